The Markdown page puts the two bars' figures in separate rows, so a reader has to work out by hand how many times heavier or slower one bar is than the other. A client count at which either bar has no usable figures drops out of the goals silently. Please have the page also give, for each client count, the other bar's resident memory, idle CPU, median show latency and median new-client latency divided by ours. Write "n/a" where a ratio cannot be formed. Where the bars cannot be compared, say which bar lacks figures and why. Console output stays as it is.

The page is assembled in MarkdownPage, which writes the output of FiguresTable under a Figures heading and then the verdicts from JudgeGoals under a Goals heading. Nothing between the two relates one bar's figures to the other's. The nearest thing is the finding text of the show latency goal, which divides one median by the other. For the remaining measurements, the reader has to do the division.

The second gap is in JudgeGoals. For each client count it looks up both bars with Find and continues when either pointer is null. Find passes over failed runs, so a failed bar and a bar that was never run both come back as null. With the default counts of 20 and 200, suppose the other bar fails at 200. The goals then hold verdicts for 20 clients only, and nothing beside them says that 200 was dropped or why. The reason is in the failure field of BarFigures, but the judging only checks whether it is empty.

I want one table on the page that covers both gaps, with one row per client count. A row holds four ratios when both bars have figures, and otherwise the reason why there is no comparison. Reporting the gap through JudgeGoals is the obvious alternative, but GoalVerdict has only a goal, a finding and a met flag. An unmeasured count would have to appear as a goal that is either met or missed, and both would be false.

I also keep the table out of FiguresTable and VerdictList. NativeBench.cpp prints both to the console, and the console output is meant to stay as it is. A separate function in the anonymous namespace, called only from MarkdownPage, leaves that output alone. The comment in MarkdownPage says that the page and the console agree, so it has to be narrowed to the figures table and the verdicts.

For the direction of the division, I follow the finding text in ShowVerdict, which already gives the other bar's median over ours. A value above 1 then means that our bar takes less, in all four columns, and the show latency cell uses the same direction as the finding a few lines below it. Dividing the other way would suit the memory goal a little better, but two opposite conventions on one page would be easy to misread. A sentence above the table states the direction.

The division itself needs one rule in one place. ShowVerdict currently writes "n/a" when our median is not above 0 and otherwise formats the quotient with two decimals. I move that into a small helper, RatioText, and let ShowVerdict call it. The helper must also reject a negative dividend, because residentKiB and idleCpuSeconds both default to -1 for an unknown value. ShowVerdict passes medians of elapsed times, which are not negative, so its text does not change: 2 ms against 25 ms still reads 12.50, and a median of 0 for our bar still reads "n/a".

The medians need one more guard. SpreadOf returns zeros when there are no samples, so a dividend without samples would pass RatioText and come out as "0.00", as if the other bar responded instantly. MedianRatioText therefore returns "n/a" when either vector is empty. I leave ShowVerdict on plain RatioText, because using the stricter check there would alter an existing finding text. Missed tries are not among the samples, and the sentence above the table says so.

Take 200 clients with resident memory of 30720 KiB for the other bar and 15360 KiB for ours, idle CPU of 0.30 s against 0.05 s, show samples with medians of 25 ms and 2 ms, and no new-client samples for the other bar. Today the page shows those values in separate rows and gives a ratio only for the show latency, in the finding of its goal. With the new table, the row for 200 reads 2.00, 6.00, 12.50 and "n/a". If our bar used 0 s of CPU in the idle window, the second cell would be "n/a" as well, since no finite ratio describes that case.

Now let the other bar at 200 clients carry the failure text "no window". Today that count simply has no verdicts. In the new table its row starts with 200, followed by "not compared: ", the bar's name and "no window", and three empty cells keep the row at five columns. If there is no entry at all for the bar at that count, the reason is "not run". If both bars lack figures, both reasons appear, separated by a semicolon.

The bar names now matter in a second place. JudgeGoals has them as string literals, with a comment warning that another spelling makes Find return null. Repeating the literals in the table would allow the two places to drift apart, so I turn them into two constants next to the existing ones and move the warning there. JudgeGoals looks up the same strings as before, so the verdicts do not change.

The rows come from ClientCounts, the same source that JudgeGoals iterates over, so the table and the goals list the client counts in the same order. Its handling of counts that are not adjacent applies to both alike, and I see no reason to change it here. An empty figures vector gives a table with only its header.

A test can reach all of this through MarkdownPage. It should pin the four ratios for a complete pair, "n/a" for an unknown idle time and for an empty sample vector on either side, the failure text in the row of a failed bar, and "not run" for an absent one. It should also check that the show latency finding keeps its present text, including the "n/a" for a median of 0. Checking that FiguresTable and VerdictList give the same strings as before would protect the console output.

@@ -2,7 +2,8 @@
  * Turns the figures of all runs into a Markdown table, judges Dravlen against tint2 and puts both
  * into a full page. JudgeGoals pairs the two bars' figures by name and client count and hands each
  * pair to the verdict functions; VerdictList then writes the verdicts as text. A run with a
- * failure text keeps its row in the table but is left out of the judging. The functions share no
+ * failure text keeps its row in the table but is left out of the judging. ComparisonTable gives the
+ * page the ratios between the two bars, or the reason why a client count has none. The functions share no
  * state and work only on the figures and options passed in.
  */
 #include "Report.h"
@@ -19,6 +20,10 @@
 // Resident memory at most this share of tint2's, with this many clients.
 constexpr double kResidentShare = 0.5;
 constexpr int kResidentGoalClients = 200;
+// The two bars that are judged and compared. These names must equal the bar names in the figures;
+// with another spelling Find returns null, and every count goes unjudged and uncompared.
+constexpr const char* kOwnBar = "Dravlen";
+constexpr const char* kRivalBar = "tint2";
 
 // Formats with a fixed number of decimals; snprintf cuts the text at 31 characters, so the buffer
 // cannot overflow.
@@ -42,6 +47,20 @@
     if (f.idleCpuSeconds < 0) return "unknown";
     return Fixed(f.idleCpuSeconds * kMillisecondsPerSecond, 0) + " ms (" +
            Fixed(100.0 * f.idleCpuSeconds / f.idleSeconds, 3) + " %)";
+}
+
+// 25 over 2 gives "12.50". A negative dividend means unknown and gives "n/a", as does a divisor that
+// is unknown or 0, which avoids a division by zero.
+std::string RatioText(double dividend, double divisor) {
+    if (dividend < 0 || divisor <= 0) return "n/a";
+    return Fixed(dividend / divisor, 2);
+}
+
+// SpreadOf gives a median of 0 for no samples; without the test here, a bar that never responded
+// would look like one that responds at once.
+std::string MedianRatioText(const std::vector<double>& dividend, const std::vector<double>& divisor) {
+    if (dividend.empty() || divisor.empty()) return "n/a";
+    return RatioText(SpreadOf(dividend).median, SpreadOf(divisor).median);
 }
 
 // Passes over failed runs, so a bar that could not be measured looks the same as one that was
@@ -75,7 +94,7 @@
     // division by zero.
     return {"show latency at least 10x lower than tint2's, " + std::to_string(dravlen.clients) + " clients",
             "median " + Fixed(ours, 2) + " ms against " + Fixed(theirs, 2) + " ms (tint2's over Dravlen's: " +
-                (ours > 0 ? Fixed(theirs / ours, 2) : std::string("n/a")) + ", at least 10 wanted)",
+                RatioText(theirs, ours) + ", at least 10 wanted)",
             met};
 }
 
@@ -96,6 +115,45 @@
             Fixed(dravlen.residentKiB / kKiBPerMiB, 1) + " MiB against " +
                 Fixed(tint2.residentKiB / kKiBPerMiB, 1) + " MiB",
             met};
+}
+
+// Names each of the two bars without usable figures at this count, with the reason: the failure
+// text of its run, or "not run" when the figures have no entry for it.
+std::string GapText(const std::vector<BarFigures>& figures, int clients) {
+    std::string text;
+    for (const char* bar : {kOwnBar, kRivalBar}) {
+        if (Find(figures, bar, clients) != nullptr) continue;
+        std::string reason = "not run";
+        for (const BarFigures& f : figures)
+            if (f.bar == bar && f.clients == clients) reason = f.failure;
+        if (!text.empty()) text += "; ";
+        text += std::string(bar) + ": " + reason;
+    }
+    return text;
+}
+
+// One row per client count. The ratios have the same direction as the one in ShowVerdict: the
+// rival's figure over our own, so above 1 our own bar takes less.
+std::string ComparisonTable(const std::vector<BarFigures>& figures) {
+    std::ostringstream table;
+    table << "| clients | resident memory | CPU while idle | edge -> shown, median | "
+             "new client -> drawn, median |\n"
+          << "|---:|---:|---:|---:|---:|\n";
+    for (const int clients : ClientCounts(figures)) {
+        table << "| " << clients << " | ";
+        const BarFigures* own = Find(figures, kOwnBar, clients);
+        const BarFigures* rival = Find(figures, kRivalBar, clients);
+        // The reason takes the first ratio's cell and three empty cells follow, as in FiguresTable.
+        if (own == nullptr || rival == nullptr) {
+            table << "not compared: " << GapText(figures, clients) << " | | | |\n";
+            continue;
+        }
+        table << RatioText(rival->residentKiB, own->residentKiB) << " | "
+              << RatioText(rival->idleCpuSeconds, own->idleCpuSeconds) << " | "
+              << MedianRatioText(rival->showMs, own->showMs) << " | "
+              << MedianRatioText(rival->newClientMs, own->newClientMs) << " |\n";
+    }
+    return table.str();
 }
 
 }  // namespace
@@ -123,10 +181,9 @@
 std::vector<GoalVerdict> JudgeGoals(const std::vector<BarFigures>& figures) {
     std::vector<GoalVerdict> verdicts;
     for (const int clients : ClientCounts(figures)) {
-        // These names must equal the bar names in the figures; with another spelling Find returns
-        // null and the count goes unjudged without a message.
-        const BarFigures* dravlen = Find(figures, "Dravlen", clients);
-        const BarFigures* tint2 = Find(figures, "tint2", clients);
+        // A count that lacks one of the bars gets no verdict; ComparisonTable gives the reason.
+        const BarFigures* dravlen = Find(figures, kOwnBar, clients);
+        const BarFigures* tint2 = Find(figures, kRivalBar, clients);
         if (dravlen == nullptr || tint2 == nullptr) continue;
         verdicts.push_back(ShowVerdict(*dravlen, *tint2));
         verdicts.push_back(IdleVerdict(*dravlen, *tint2));
@@ -180,10 +237,14 @@
          << "beyond the part of a full bar in view, and clients without icons all get the same one.\n\n"
          << "## Machine\n\n";
     for (const std::string& line : machine) page << "- " << line << "\n";
-    // The table and the verdicts come from the same functions that main prints with, so the page
-    // and the console agree.
+    // The figures table and the verdicts come from the same functions that main prints with, so the
+    // page and the console agree on them. The comparison is on the page only.
     page << "\n## Figures\n\n"
-         << FiguresTable(figures) << "\n## Goals\n\n"
+         << FiguresTable(figures) << "\n## Comparison\n\n"
+         << "Each ratio is " << kRivalBar << "'s figure divided by " << kOwnBar << "'s: above 1, " << kOwnBar
+         << " takes less. A ratio reads \"n/a\" when a figure is missing or the divisor is 0. The medians "
+         << "leave out missed tries.\n\n"
+         << ComparisonTable(figures) << "\n## Goals\n\n"
          << VerdictList(JudgeGoals(figures));
     return page.str();
 }
